The test of the colour picker's stripe button is slower than it needs to be. After each of its two clicks it waits for a fixed 20 ms, even when the colour dialog has already been answered. The same fixed time is also a limit: on a busy machine an outcome that needs longer fails the checks. Make the test continue as soon as the outcome it checks has arrived, with a much more generous limit for a slow one. The existing checks must stay, including that a cancelled dialog sends no further clicked signal.

The time in StripeButtonOpensTheColourDialog goes into waiting, not into work. Each block opens the pop-up, clicks the stripes and calls QTest::qWait(20). That call processes events, but it returns only when the full 20 ms have passed, whatever has happened in between. Two blocks therefore cost at least 40 ms on each run, even if the scripted prompt has answered in the first event pass.

The fixed number is also wrong in the other direction. Suppose that the outcome in the first block takes 30 ms on a loaded machine. Under the present lines the wait ends at 20 ms, prompts.asked().size() is still 0, and the ASSERT_EQ against 1u fails although the button works. Raising the number would cure that failure but make every good run slower. The wait should depend on the outcome and not on the clock.

QTest::qWaitFor does this: it checks a predicate, processes events while the predicate is false, and returns when it holds or when a timeout expires. It belongs to the Qt Test library that the file already uses. I considered a bare QCoreApplication::processEvents() in place of each wait. That is the cheapest choice, but it assumes that the whole flow from click to dialog to notification finishes in one pass. I prefer a condition that tolerates several passes and still costs almost nothing when one is enough.

The two blocks need different conditions. With the answer makeColorRef(200, 100, 50), the flow ends with the clicked signal, so the first block waits until clicks.count() is above 0 and the pop-up is closed. The cancelled block cannot wait for clicked, because the point is that none comes, and clicks.count() is already 1 when the block starts. A condition on that count would hold immediately and prove nothing. What does happen there is that the dialog is asked for, and since each block has its own ScriptedPrompts, prompts.asked() starts empty and becoming non-empty is a reliable sign.

Stopping early brings one risk: a surplus notification may still be in the queue when the counts are compared. The button posts clicked() instead of sending it directly, so it arrives in a later pass than the call that caused it. I therefore let the helper run one more processEvents() after the condition has been met. If a cancelled dialog wrongly posted a clicked signal, that pass would deliver it, clicks.count() would be 2, and the comparison with 1 would still fail. The old wait would also have seen a signal delayed by a timer within 20 ms, but that is not how this button notifies its parent.

On a good run, say with the outcome complete after the first pass, the first block now needs that pass and the extra one, and then goes on to its checks. In the 30 ms example the predicate is false at 20 ms, the helper keeps processing events, and the checks run once the signal is there. The limit is 5000 ms, which matters only when the outcome never arrives. Then waitForOutcome returns false and the test fails at that line with a message that says what was missing.

I use EXPECT_TRUE around the wait and not ASSERT_TRUE, so that the checks after it still run and show which part of the flow went wrong. In the first block the existing ASSERT_EQ on the size of prompts.asked() still protects the access to element 0. Every comparison in both blocks keeps its present value: the closed pop-up, one question asked, the colour 200, 100, 50 and one clicked signal.

The helper goes into the anonymous namespace next to the other small helpers, so the limit and the final event pass are written once and explained once. The comment about the short wait would become false, so it goes as well. A short comment above the test explains why the two blocks wait for different things, because a later reader might otherwise make them alike and weaken the cancelled case. I add no check on elapsed time, since such a check would bring back the dependence on machine speed.

@@ -65,6 +65,22 @@
     // The +4 lands inside a cell's interior. Hit-testing treats offset 9 from a cell's start as a
     // grid line.
     return QPoint(L::kBorder + col * L::kCell + 4, L::kBorder + row * L::kCell + 4);
+}
+
+// Upper limit for an outcome that may take several event passes. Only a failing test waits this
+// long.
+constexpr int kOutcomeTimeoutMs = 5000;
+
+// Processes events until done() holds and returns without waiting any longer. The result is false
+// when the time limit passed first.
+template <typename Done>
+bool waitForOutcome(Done done)
+{
+    const bool reached = QTest::qWaitFor(done, kOutcomeTimeoutMs);
+    // One more pass delivers what was posted together with the outcome, so a surplus clicked
+    // signal is counted before the caller checks the number.
+    QCoreApplication::processEvents();
+    return reached;
 }
 
 QRect screenRect()
@@ -366,6 +382,8 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// Each block waits for the outcome it checks, not for a fixed time. A chosen colour ends with the
+// clicked signal. A cancelled dialog sends none, so there the question itself is the sign.
 TEST(ColorPickerButton, StripeButtonOpensTheColourDialog)
 {
     PickerWindow w;
@@ -381,9 +399,8 @@
         prompts.answerColor(makeColorRef(200, 100, 50));
         w.button->openPopup();
         click(w.button->popup(), stripes);
-        // The short wait processes pending events from the click before the dialog's outcome is
-        // checked.
-        QTest::qWait(20);
+        EXPECT_TRUE(waitForOutcome([&] { return !w.button->isPopupOpen() && clicks.count() > 0; }))
+            << "pop-up still open or no clicked signal";
         EXPECT_FALSE(w.button->isPopupOpen());
         ASSERT_EQ(prompts.asked().size(), 1u);
         EXPECT_EQ(prompts.asked()[0].kind, ScriptedPrompts::Kind::Color);
@@ -399,7 +416,9 @@
         prompts.answerColor(std::nullopt);
         w.button->openPopup();
         click(w.button->popup(), stripes);
-        QTest::qWait(20);
+        // The click count is already 1 here, so it cannot show that the dialog has been answered.
+        EXPECT_TRUE(waitForOutcome([&] { return !prompts.asked().empty(); }))
+            << "the colour dialog was not opened";
         EXPECT_EQ(prompts.asked().size(), 1u);
         EXPECT_EQ(w.button->color(), makeColorRef(200, 100, 50));
         EXPECT_EQ(clicks.count(), 1);
